The multiple-folder page leaves no trace of what it does. A tick or taken mark for a row that does not exist vanishes silently, and once a warning box is closed, nothing records why Next or a new root folder was refused.

Please have the page write short diagnostic lines to standard error for those cases. It should also record a new root replacing the list, the conversion page opening and closing, a row being marked taken, and an output folder checked without its surrounding blanks. Messages, row handling and page flow must stay as they are.

The page makes several decisions that matter when someone later asks why a folder was not converted, and none of them is recorded. `lv_ItemCheck` drops an index outside `rows_` without a word, and `MarkRowTaken` does the same with a position below 1 or past the last row. The refusals in `CmdNext_Click` and the failed listing in `CmdAddFolder_Click` do show a message box, but that information is gone once the box is closed.

The ignored tick is the most interesting case, because it can arise from the page's own code. `CmdAddFolder_Click` clears `rows_` and then calls `ProcessPendingEvents` before each `push_back`, while the `Refresh` comes only later. If a pending click on the old list is delivered in that window, its index can lie past the rows filled so far. Ignoring it is the right behaviour, but it also means that the view and the state disagreed for a moment, and that is worth a line.

I want the lines to go to standard error. Nothing in this file offers a log, and a new method on `PageHost` would have to be implemented by both front ends and by the test host. `std::cerr` needs only the standard library and flushes after each output operation, so a line is not left in a buffer if the program ends abruptly. The limit is that a windowed build started without a console probably shows these lines only when standard error is redirected, which I accept for a diagnostic aid.

Two small helpers in an unnamed namespace are enough. One builds the complete line with a "multiple page: " prefix and writes it in one go. The other summarises the rows as a total, a ticked count and a taken count, because almost every event here is easier to understand with those three numbers beside it. Both only read, so calling them cannot disturb the rows.

For a new root, the summary has to be taken before `rows_.clear()`, since afterwards there is nothing left to count. With three old rows, two of them ticked and one taken, and a new root "/data/" holding four subfolders, the present code replaces the list silently. The new code writes "multiple page: listing 4 subfolder(s) of /data/, dropping 3 row(s), 2 ticked, 1 taken" and then replaces it in the same way. If the listing fails, the line gives the number of rows kept and the same status message that the warning shows.

In `CmdNext_Click` I log each refusal before its box opens, because the box is modal and the line should carry the moment of the decision rather than the moment of dismissal. The row summary also separates two situations that share one message today: an empty list gives "0 row(s), 0 ticked, 0 taken", while a filled list without ticks gives its real total.

The output folder deserves its own line. The check runs on a trimmed copy, but `output_` itself keeps whatever the user typed. For "/srv/out " with a trailing blank, the check is made on "/srv/out" and nothing says that the two differ. The new code reports that the folder was checked as "/srv/out", and the line for opening the conversion page quotes `output_` with the blank still in it. I do not store the trimmed value, since that would change what the rest of the program reads from this page.

I also log the summary again after `ShowModal` returns. Taken marks from an earlier run stay on their rows, so the taken count alone does not describe the latest run, but comparing the opening line with the closing one shows how many more rows became taken. Reading `rows_` at that point is safe as long as the host does not destroy the page while its own handler is still running, which would already be a fault in the host.

The two bounds checks keep their exact limits. With three rows, `lv_ItemCheck(3, true)` changes nothing today and will still change nothing, but it will write that the tick for index 3 was ignored. `MarkRowTaken(3)` is valid, because positions start at 1, and it will name the folder it marks; `MarkRowTaken(4)` and `MarkRowTaken(0)` are ignored and logged, still without a `Refresh`. I am turning the condition in `lv_ItemCheck` into an early return, so its negation has to be `index < 0 || index >= size`.

A test can swap the stream buffer of `std::cerr` for a string buffer and look for the ignored index, the ignored position and the dropped counts. It should also confirm that the rows are unchanged after an ignored call, and that the refusals still produce the same boxes. I leave a cancelled folder pick and ordinary ticks unlogged: they are the user's plain choices, and a line for each would bury the useful ones.

@@ -4,8 +4,16 @@
  * MarkRowTaken then change those rows in place. Next checks the rows and the output folder before
  * showing the conversion page modal over this one. Each change the user did not make is followed
  * by a Refresh so the view redraws from this state.
+ *
+ * Refusals, ignored calls and the main steps are also written to standard error, one line each,
+ * so that a run can be followed after its message boxes are gone.
  */
 #include "wizard/pages/multiple_page.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "files/folder_listing.h"
 #include "support/path_separator.h"
@@ -13,6 +21,26 @@
 #include "wizard/pages/single_page.h"
 
 namespace baleport {
+
+namespace {
+
+// Writes one diagnostic line. It is built first and written whole, so it is not split up.
+void LogLine(const std::string& text) {
+  const std::string line = "multiple page: " + text + "\n";
+  std::cerr << line;
+}
+
+// The state of the list in short: "3 row(s), 2 ticked, 1 taken".
+std::string RowSummary(const std::vector<ListRow>& rows) {
+  const auto ticked =
+      std::count_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.checked; });
+  const auto taken =
+      std::count_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.taken; });
+  return std::to_string(rows.size()) + " row(s), " + std::to_string(ticked) + " ticked, " +
+         std::to_string(taken) + " taken";
+}
+
+}  // namespace
 
 void MultiplePage::Form_Load() {
   rows_.clear();
@@ -35,11 +63,15 @@
   if (root.back() != kPathSeparator) root += kPathSeparator;
   const Result<std::vector<Subfolder>> subfolders = ListSubfolders(root);
   if (!subfolders.ok()) {
+    LogLine("root folder not listed, keeping " + std::to_string(rows_.size()) +
+            " old row(s): " + subfolders.status().message());
     ShowWarning(host_, Page::kMultiple, subfolders.status().message());
     return;
   }
   // The rows are cleared only after the listing succeeded, so a root that cannot be listed keeps
-  // the old list.
+  // the old list. The ticks and taken marks that go with them are counted while they still exist.
+  LogLine("listing " + std::to_string(subfolders->size()) + " subfolder(s) of " + root +
+          ", dropping " + RowSummary(rows_));
   rows_.clear();
   for (const Subfolder& subfolder : *subfolders) {
     ProcessPendingEvents();
@@ -65,8 +97,13 @@
 }
 
 void MultiplePage::lv_ItemCheck(int index, bool checked) {
-  // An index outside the rows is ignored.
-  if (index >= 0 && index < static_cast<int>(rows_.size())) rows_[index].checked = checked;
+  // An index outside the rows is ignored but logged: the view and these rows disagree, as they can
+  // while a new root is being filled in.
+  if (index < 0 || index >= static_cast<int>(rows_.size())) {
+    LogLine("tick for index " + std::to_string(index) + " ignored, list has " + RowSummary(rows_));
+    return;
+  }
+  rows_[index].checked = checked;
 }
 
 void MultiplePage::txtOutputFolder_Change(const std::string& text) { output_ = text; }
@@ -86,6 +123,7 @@
     any_checked = rows_[i].checked;
   }
   if (!any_checked) {
+    LogLine("next refused, no row ticked: " + RowSummary(rows_));
     host_.ShowMessage(Page::kMultiple,
                       {"No Folders Selected !\r\nPlease Select alteast one folder to convert.",
                        "Select Folder(s) to Convert", MessageIcon::kInformation, MessageButtons::kOk, ""});
@@ -96,12 +134,21 @@
   // gives npos, which erases everything, and the second erase then starts at npos + 1, which is 0.
   output.erase(0, output.find_first_not_of(" \t"));
   output.erase(output.find_last_not_of(" \t") + 1);
+  if (output != output_) {
+    LogLine("output folder has blanks around it, checked as \"" + output + "\"");
+  }
   if (const std::string problem = TypedFolderProblem(output); !problem.empty()) {
+    LogLine("next refused, output folder not usable: " + problem);
     ShowWarning(host_, Page::kMultiple, problem);
     return;
   }
-  // The trimmed copy is used only for the check; the conversion page is shown after it passes.
+  // The trimmed copy is used only for the check and its log lines; the conversion page is shown
+  // after it passes.
+  LogLine("opening the conversion page with " + RowSummary(rows_) + ", output folder \"" + output_ +
+          "\"");
   host_.ShowModal(Page::kMigateAll, Page::kMultiple);
+  // Against the line above, the taken count shows how many more rows were marked meanwhile.
+  LogLine("conversion page closed with " + RowSummary(rows_));
 }
 
 void MultiplePage::cmdBack_Click() {
@@ -119,9 +166,14 @@
 
 void MultiplePage::MarkRowTaken(int position) {
   // Positions are 1-based as the conversion page counts them; 0 or anything past the last row is
-  // ignored.
-  if (position < 1 || position > static_cast<int>(rows_.size())) return;
+  // ignored but logged.
+  if (position < 1 || position > static_cast<int>(rows_.size())) {
+    LogLine("taken mark for position " + std::to_string(position) + " ignored, list has " +
+            RowSummary(rows_));
+    return;
+  }
   rows_[position - 1].taken = true;
+  LogLine("position " + std::to_string(position) + " taken: " + rows_[position - 1].folder);
   host_.Refresh(Page::kMultiple);
 }
 
